The loop diagnoses in the sample report can lose counts without a word. A row of the two-path count table that names a drive its path does not have is skipped, and when two rows name the same cell the later one wins. The one-path sample has no table: its two counts sit in a condition inside the loop. A typing slip therefore gives a quieter sample, and tests fail far from the cause or still pass. Building the sample should fail with a message that identifies such a row. Both diagnoses should state their counts as tables, and the report must keep its present contents.

The two-path diagnosis is built by five nested loops: controller, path, loop, unit and place within the unit. For every cell, a sixth loop runs over kLoopStory and copies the write, read and link counts of any row whose five place fields match. So the cells look for their rows, and no code ever asks whether a row has found its cell.

That direction is the cause of the problem. A row with a wrong place compares unequal to every cell, the loops finish normally, and the diagnosis has one counting cell fewer. The comment above StoryCount admits this: it says such a row is passed over silently and asks the author to check the drive against kPathDrives by eye.

Take the row {1, 1, 0, 5, 3, 0, 0, 12}, which gives Unit 5, drive 3 a link count of 12 on controller 1, path 1, loop 0. If someone types 4 for the drive, no cell matches, because kPathDrives lists 1, 3, 6, 7 and 9 for path 1. Today the drive 3 cell keeps a link count of 0 and the sample is built as if nothing were wrong. The findings tests and the writer tests all start from sample_report, so the slip shows up there, if at all, as a puzzling difference in some rendered text.

There is a second way to lose a count. If two rows name the same cell, the inner loop assigns both in table order, and the second overwrites the first. Rows of {1, 1, 0, 5, 3, 0, 0, 12} and then {1, 1, 0, 5, 3, 0, 0, 1} leave a link count of 1, and the 12 is gone.

The one-path builder has the same need in another form. Its counts are a condition inside the loop: on controller 0 and loop 0, drive 5 gets a link count of 4 and drive 8 gets 1. A wrong drive number there, say 15, would also never be true, because the loop stops at 12. The counts are also hard to find, since they are mixed with the code that decides which cells exist.

I turn the search round. First the cells are laid out without error counts, then apply_story goes through the rows and looks up the cell for each one. A row without a cell is then a plain failed search, and I can throw std::logic_error at that point. With the mistyped drive 4 the message reads "VRS0.DMP, CTL1/PATH1/LOOP0: no cell for unit 5, drive 4", going by the format that combination_text documents. That leads straight to the row.

A static_assert over the constexpr table would report the slip even earlier, and I considered it. It would need a predicate that states once more which controllers, paths, loops, units and drives exist, next to the code that lays out the cells. Those two statements could drift apart, and then the check would vouch for a layout that is not built. Searching the real vector keeps one source of truth, and a fixture that throws stops every test that asks for the sample anyway.

For the duplicate row I use the cell's own total(), which adds write, read and link. If it is not 0 when a row arrives, the cell already has counts, and the row is refused with "second row for" in place of "no cell for". A row of three zeros followed by a real one passes this check, but no count is lost in that case. In the opposite order the zeros would erase something, and that order throws.

The layouts are nearly the same once the counts are out of them. Both run over two controllers and two loops, list the drives, and close each loop with the controller's cell, which has -1 for unit and drive. They differ in the number of units, in the drives of each path, and in whether the current link counts are filled. I put these three facts into a small LoopShape, so lay_out_cells can serve both builders.

The order of the cells has to stay as it is, because tests compare values from this fixture literally and may index into the vector. In the two-path sample each loop gives ten units of five drives and then the controller's cell, which makes 51 cells per loop and 408 in all. The one-path shape has one unit, one path and drives 0 to 11, so each loop gives 13 cells and the diagnosis 52, as now. Its path index is 0 throughout, which is the value the present code writes as a constant.

The current_link pattern needs some care. It is computed from the drive's place d and not from the drive number, so the new loop still counts places. On controller 0, unit 3 with d = 4 gives 7, and the cell gets 2 before and after. For controller cells the present code computes with unit 10 and place 0, so the sum is 10 or 11, neither divisible by 7, and the count is 0. Leaving the pattern out for these cells gives the same result. The one-path sample has no such counts today, so its shape turns the pattern off.

The hand-written suspects stay outside the check. The comment beside them says that Unit-4/HDU-0 is a suspect although kLoopStory has no row for it, and one-path suspects such as Unit-0/HDU-3 have no counts either. Demanding a count for each suspect would reject data that is meant to be like this. The check is therefore about rows and cells alone.

Callers have nothing to adapt. sample_report keeps its signature, and for the tables as they stand every row finds an empty cell, so no exception is thrown. The one-path rows {0, 0, 0, 0, 5, 0, 0, 4} and {0, 0, 0, 0, 8, 0, 0, 1} set the same two link counts as the condition did, and write and read stay 0. The file needs the standard headers for find_if, span and logic_error, and the comments that describe silent skipping have to change with the behaviour.

The helpers live in the unnamed namespace, so a test cannot pass them a bad row directly, and I do not want to widen the fixture's header for that. What tests should pin down is the sample itself: 408 and 52 cells, the link count of 12 on Unit 5, drive 3 of controller 1, path 1, loop 0, and the 4 and 1 of the one-path drives 5 and 8. To try the guard by hand, changing one drive number in either table to one that its path does not list is enough, since any test that builds the sample then runs into the exception.

@@ -1,12 +1,17 @@
 /*
  * Builds one fixed report for tests to render. sample_report writes the inventory, steps, flags
- * and file list out by hand, takes the two loop diagnoses from their own builders, and has
+ * and file list out by hand, takes the two loop diagnoses from their own builders, which throw
+ * rather than lose a row of their count tables, and has
  * feed_trace push generated entries through a TraceCollector, whose finished stream joins the
  * report. The findings are derived last, from what was put in before. The random source is built
  * from a constant, and tests compare many of these values literally, so a change here can mean a
  * change there.
  */
 #include "tests/triage/report_fixture.hpp"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 
 #include "tools/gen/random.hpp"
 #include "triage/findings.hpp"
@@ -92,15 +97,27 @@
   collector.failure("s1ssb.01", "read error");
 }
 
-// The drives of each path's counter blocks, unit by unit.
-constexpr int kPathDrives[2][5] = {{0, 2, 4, 6, 8}, {1, 3, 6, 7, 9}};
-
-// One row gives the counts of the cell whose five place fields all match. A row that matches no
-// cell is passed over silently, so its drive must be one that kPathDrives lists for the path.
+// Which cells a diagnosis has: the units of each loop and, path by path, the drives of each unit.
+struct LoopShape {
+  int units;
+  std::vector<std::vector<int>> path_drives;
+  bool current_links;  // whether some drive cells get a current link count
+};
+
+// 51 cells to a loop and 408 in all, the controller's cells included.
+const LoopShape kTwoPathShape{10, {{0, 2, 4, 6, 8}, {1, 3, 6, 7, 9}}, true};
+// 13 cells to a loop and 52 in all.
+const LoopShape kOnePathShape{1, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, false};
+
+// One row gives the counts of the cell whose five place fields all match. apply_story refuses a
+// row that matches no cell of the diagnosis, and a second row for a cell that has counts.
 struct StoryCount {
   int ctl, path, loop, unit, drive;  // unit -1: the controller's block
   std::uint32_t write, read, link;
 };
+
+// The one-path sample: two drives of one loop with link errors.
+constexpr StoryCount kOnePathStory[] = {{0, 0, 0, 0, 5, 0, 0, 4}, {0, 0, 0, 0, 8, 0, 0, 1}};
 
 // The back-end story of the generator's two-path sample.
 constexpr StoryCount kLoopStory[] = {
@@ -109,34 +126,53 @@
     {1, 1, 0, 2, 3, 0, 0, 6}, {1, 1, 0, 2, 6, 0, 0, 6}, {1, 1, 0, 5, 1, 0, 0, 1},  {1, 1, 0, 5, 3, 0, 0, 12},
 };
 
-LoopDiagnosis two_path_diagnosis() {
-  LoopDiagnosis diagnosis{"VRS0.DMP", "loopdiag", false, {}, {}};
+// The cells of a diagnosis before its story is told: write, read and link are 0 in all of them.
+std::vector<LoopCell> lay_out_cells(const LoopShape& shape) {
+  std::vector<LoopCell> cells;
+  const int paths = static_cast<int>(shape.path_drives.size());
   for (int ctl = 0; ctl < 2; ++ctl) {
-    for (int path = 0; path < 2; ++path) {
+    for (int path = 0; path < paths; ++path) {
+      const std::vector<int>& drives = shape.path_drives[static_cast<std::size_t>(path)];
       for (int loop = 0; loop < 2; ++loop) {
         // The drives unit by unit, then the controller's block, as the record holds them.
-        for (int unit = 0; unit <= 10; ++unit) {
-          // Unit 10 makes the one controller cell that follows the fifty drive cells. It gets -1
-          // for unit and drive, and kPathDrives is not read for it.
-          const bool controller = unit == 10;
-          for (int d = 0; d < (controller ? 1 : 5); ++d) {
-            LoopCell cell{ctl, path, loop, controller ? -1 : unit, controller ? -1 : kPathDrives[path][d]};
-            for (const StoryCount& s : kLoopStory) {
-              if (s.ctl == ctl && s.path == path && s.loop == loop && s.unit == cell.unit && s.drive == cell.drive) {
-                cell.write = s.write;
-                cell.read = s.read;
-                cell.link = s.link;
-              }
-            }
+        for (int unit = 0; unit < shape.units; ++unit) {
+          for (std::size_t d = 0; d < drives.size(); ++d) {
+            LoopCell cell{ctl, path, loop, unit, drives[d]};
             // A scattered pattern made from the drive's place d, not its number: on controller 0,
-            // unit 3 with d = 4 gives 7 and so 2. Controller cells come to 10 or 11 and stay 0.
-            cell.current_link = (unit + d + ctl) % 7 == 0 ? 2 : 0;
-            diagnosis.cells.push_back(cell);
+            // unit 3 with d = 4 gives 7 and so 2.
+            if (shape.current_links && (unit + static_cast<int>(d) + ctl) % 7 == 0) cell.current_link = 2;
+            cells.push_back(cell);
           }
         }
+        cells.push_back({ctl, path, loop, -1, -1});
       }
     }
   }
+  return cells;
+}
+
+// Puts the counts of each row into its cell. The rows look for their cells, not the cells for
+// their rows, so that a mistyped place is an error and not a count missing from the sample.
+void apply_story(LoopDiagnosis& diagnosis, std::span<const StoryCount> story) {
+  for (const StoryCount& s : story) {
+    const auto cell = std::find_if(diagnosis.cells.begin(), diagnosis.cells.end(), [&s](const LoopCell& c) {
+      return c.ctl == s.ctl && c.path == s.path && c.loop == s.loop && c.unit == s.unit && c.drive == s.drive;
+    });
+    const bool found = cell != diagnosis.cells.end();
+    if (!found || cell->total() != 0) {
+      throw std::logic_error(diagnosis.file + ", " + combination_text(s.ctl, s.path, s.loop) +
+                             (found ? ": second row" : ": no cell") + " for unit " + std::to_string(s.unit) +
+                             ", drive " + std::to_string(s.drive));
+    }
+    cell->write = s.write;
+    cell->read = s.read;
+    cell->link = s.link;
+  }
+}
+
+LoopDiagnosis two_path_diagnosis() {
+  LoopDiagnosis diagnosis{"VRS0.DMP", "loopdiag", false, lay_out_cells(kTwoPathShape), {}};
+  apply_story(diagnosis, kLoopStory);
   using P = LoopSuspect::Part;
   // Written by hand, not worked out from the cells: Unit-4/HDU-0 is a suspect though kLoopStory
   // has no row for it. The ranks run on from 1 to 11 across paths and loops.
@@ -152,17 +188,8 @@
 }
 
 LoopDiagnosis one_path_diagnosis() {
-  LoopDiagnosis diagnosis{"VRS", "loopdiag2", true, {}, {}};
-  for (int ctl = 0; ctl < 2; ++ctl) {
-    for (int loop = 0; loop < 2; ++loop) {
-      for (int drive = 0; drive <= 12; ++drive) {
-        // Drive 12 makes the controller cell, so each loop gets 13 cells and the diagnosis 52.
-        LoopCell cell{ctl, 0, loop, drive < 12 ? 0 : -1, drive < 12 ? drive : -1};
-        if (ctl == 0 && loop == 0 && (drive == 5 || drive == 8)) cell.link = drive == 5 ? 4 : 1;
-        diagnosis.cells.push_back(cell);
-      }
-    }
-  }
+  LoopDiagnosis diagnosis{"VRS", "loopdiag2", true, lay_out_cells(kOnePathShape), {}};
+  apply_story(diagnosis, kOnePathStory);
   using P = LoopSuspect::Part;
   diagnosis.suspects = {{0, 0, 0, 1, P::enclosure, 0, 0, "Unit-0/ENC-0"},
                         {0, 0, 0, 2, P::drive, 0, 3, "Unit-0/HDU-3"},
